The stream test in which the owner and a reader meet in the middle of each other's copy only works where the system's memory pages are 4 KiB. With 16 KiB or 64 KiB pages it fails its own check of where the page begins, before either side has published or copied anything to meet over, although the stream itself may be right. The two sides should meet at the same word of the ring whatever the page size, with the same results expected. An ordinary 4 KiB machine should also exercise the larger sizes, so that this cannot quietly break again.

The meeting test depends on one physical fact: a page of the ring must begin in the last words of record 4. One side closes that page in its own mapping and stops when it touches it, and the other side then takes its turn. The test names word 2600 as `kMeetingWord` and asserts that the page holding it begins at `4 * kMeetingRecordWords + 508`, which is word 2556.

Nothing arranges for that to be true. The `SharedStreamRecord` constructor maps enough whole pages and constructs the `AreaStream` at the very start of the mapping, so the page boundaries fall in the ring wherever the page size puts them. From the record's layout I know that the counts before the ring take 32 bytes. Word 2556 is therefore 20480 bytes into the record, which is exactly five pages of 4096 bytes. The described position is a coincidence of that page size.

With pages of 16384 bytes, word 2600 is 20832 bytes into the record, so its page begins at byte 16384. `PageStart` then gives (16384 - 32) / 8, which is 2044, and not 2556. The `ASSERT_EQ` fails and returns from the test in its first case, so the second case never runs either. This is a fault of the test's set-up and says nothing about the stream.

With pages of 65536 bytes it is worse. Word 2600 shares the first page with the record's own counts, so the page begins before the ring does. The subtraction in `PageStart` wraps round in unsigned arithmetic and gives an enormous number. Even without the assertion, closing that page would stop a side as soon as it looked at a count, and not in the middle of a copy.

The way out is to choose where the record stands in its memory. If the constructor is told which word must begin a page, it can compute that word's byte offset in the record and start the record far enough into the first page for the word to land on a boundary. The offset is `(pageBytes_ - wordOffset % pageBytes_) % pageBytes_`. For 4096-byte pages it is 0, so the layout there is the one the test has today. For 16384 it is 12288, and for 65536 it is 45056.

I considered two simpler answers. Skipping the test on other page sizes would give up the only place where the two sides meet deterministically. Deriving the expected record numbers from the actual page size cannot work in general: with 64 KiB pages and the record at the start, the only boundary inside the ring is at word 8188, in record 15's place, which records 16 to 21 never reach. Moving the record keeps the expected takes exactly as they are.

Those expected takes do not depend on how long the closed page is, only on where it begins. When the reader stops, it has begun to copy records 0 to 15, and the owner then writes 16 to 21 over the places of 0 to 5, so the reader loses those and keeps 6 to 15. When the owner stops, it is in record 20, because records 16 to 19 end at word 2047. The reader then keeps 5 to 19 and takes 20 and 21 afterwards. A longer page covers more words after 2556, but the first touch still comes in the same copy.

The counts stay safe as well. They stand before the ring, and the page begins inside the ring, so the closed page can never hold them. The mapping has to grow, because the record now starts `recordOffset` bytes in. Rounding up the sum of that offset and the record's size covers the whole closed page, even where it runs past the ring's end. Alignment also holds: the page size and the word's offset are both multiples of 8, so the record still starts on an 8-byte boundary.

A fix that only shows itself on machines with large pages would rot unseen on the common ones. So I let the closed page be several of the system's pages treated as one. `mprotect` accepts any run of whole system pages, and the fault handler already compares the address against a length that it is given. The cases then run with 1, 4 and 16 system pages, which on a 4 KiB machine means 4, 16 and 64 KiB.

That has one consequence for `PageOf`. It rounds the absolute address down, which is right for the system's own pages, because `mmap` returns an address aligned to them. It gives no such alignment for four or sixteen pages together. `PageOf` must therefore count from the start of the mapping, which gives the same answer for a single system page and the right one for a longer run.

The destructor has to change too. It passes `record_` to `munmap`, which is only correct while the record sits at the mapping's start. With an offset, that address may not be the one that was mapped, so I keep the mapping's own address in `memory_` and release that. `record_` remains what `Mapped` and the rest of the class look at, and it stays null when the mapping fails.

The assertion about the page's start stays, since it now pins down the placement arithmetic for every size. I make `kMeetingWord` the word where the page must begin, and check that `PageStart` returns exactly that word. The two existing cases keep their names and their expected takes, and the larger pages expect those same two results. If placement or rounding were wrong for a larger size, either this check or the existing check that the two sides met would say so on an ordinary machine.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -293,15 +294,30 @@
 // the middle of each other's copy the same way every time. The handler runs
 // in a child of one thread: qemu-i386 loses track of a process that handles
 // the fault while, or after, another thread of it runs.
+//
+// A page here is one of the system's, or several of them closed as one, as on
+// a system of larger pages. The record stands in its memory so that a page
+// begins at the word of the ring that the test names: the two meet at the
+// same word whatever the size of a page.
 class SharedStreamRecord {
 public:
-    SharedStreamRecord() : pageBytes_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
-        bytes_ = (sizeof(AreaStream) + pageBytes_ - 1) / pageBytes_ * pageBytes_;
+    // systemPages: how many of the system's pages make one page here;
+    // wordAtAPageStart: the ring's word where a page begins.
+    SharedStreamRecord(std::size_t systemPages, std::uint32_t wordAtAPageStart)
+        : pageBytes_(systemPages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+        // The record starts as far into the first page as brings the word to
+        // a page's start; its counts, before the ring, are then in a page
+        // before the word's.
+        const std::size_t wordOffset = offsetof(AreaStream, words) + wordAtAPageStart * sizeof(std::uint64_t);
+        const std::size_t recordOffset = (pageBytes_ - wordOffset % pageBytes_) % pageBytes_;
+        bytes_ = (recordOffset + sizeof(AreaStream) + pageBytes_ - 1) / pageBytes_ * pageBytes_;
         void* memory = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (memory != MAP_FAILED) record_ = new (memory) AreaStream();
+        if (memory == MAP_FAILED) return;
+        memory_ = static_cast<char*>(memory);
+        record_ = new (memory_ + recordOffset) AreaStream();
     }
     ~SharedStreamRecord() {
-        if (record_ != nullptr) munmap(record_, bytes_);
+        if (memory_ != nullptr) munmap(memory_, bytes_);
     }
     SharedStreamRecord(const SharedStreamRecord&) = delete;
     SharedStreamRecord& operator=(const SharedStreamRecord&) = delete;
@@ -339,8 +355,11 @@
 
 private:
     std::uintptr_t PageOf(std::uint32_t word) const {
+        // Counted from the memory's start: mmap aligns it to the system's
+        // pages, not to several of them.
+        const auto start = reinterpret_cast<std::uintptr_t>(memory_);
         const auto address = reinterpret_cast<std::uintptr_t>(&record_->words[word]);
-        return address - address % pageBytes_;
+        return address - (address - start) % pageBytes_;
     }
 
     // Only what a handler may call: write, read and mprotect.
@@ -365,6 +384,7 @@
     static inline int tellTheOtherSide = -1, awaitTheOtherSide = -1;
     std::size_t pageBytes_;
     std::size_t bytes_ = 0;
+    char* memory_ = nullptr;  // the mapping's start; the record may begin further on
     AreaStream* record_ = nullptr;
     struct sigaction previous_ {};
 };
@@ -419,24 +439,30 @@
 // 21 then go over the places of 0 to 5. The page where they meet begins in
 // record 4's last words. Whichever side stops there, the reader takes only
 // whole records, says that it lost the others, and then takes every later
-// one.
+// one. A larger page begins at the same word, so the takes are the same.
 TEST(StreamMeeting, AReaderAndTheOwnerInTheMiddleOfEachOthersCopy) {
     struct Case {
         const char* name;
+        std::size_t systemPages;  // closed as one page
         bool readerFirst;  // the reader's copy stops at the page; else the owner's write of record 20
         std::string takes;
     };
+    const std::string readerStopped = Numbers("lost", 6, 16) + Numbers("kept", 16, 22);
+    const std::string ownerStopped = Numbers("lost", 5, 20) + Numbers("kept", 20, 22);
     const Case cases[] = {
-        {"the owner writes records 16 to 21 while the reader copies record 4", true,
-         Numbers("lost", 6, 16) + Numbers("kept", 16, 22)},
-        {"the reader copies while the owner writes record 20", false, Numbers("lost", 5, 20) + Numbers("kept", 20, 22)},
+        {"the owner writes records 16 to 21 while the reader copies record 4", 1, true, readerStopped},
+        {"the reader copies while the owner writes record 20", 1, false, ownerStopped},
+        {"the reader stops at a page of four of the system's", 4, true, readerStopped},
+        {"the owner stops at a page of four of the system's", 4, false, ownerStopped},
+        {"the reader stops at a page of sixteen of the system's", 16, true, readerStopped},
+        {"the owner stops at a page of sixteen of the system's", 16, false, ownerStopped},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        SharedStreamRecord shared;
+        constexpr std::uint32_t kMeetingWord = 4 * kMeetingRecordWords + 508;
+        SharedStreamRecord shared(each.systemPages, kMeetingWord);
         ASSERT_TRUE(shared.Mapped());
-        constexpr std::uint32_t kMeetingWord = 2600;
-        ASSERT_EQ(shared.PageStart(kMeetingWord), 4 * kMeetingRecordWords + 508) << "the ring's pages as described";
+        ASSERT_EQ(shared.PageStart(kMeetingWord), kMeetingWord) << "the ring's pages as described";
         StreamReader reader(shared.Record());
         DeviceStream(shared.Record()).Watch(600000000);  // longer than any run of the test
         PublishMeetingRecords(shared.Record(), 0, 16);
